The daemite cluster tests leave gaps around severing and death. A blow that names no part is tried only as a sure blade, so nothing shows that chance, blood, code and type hold it back too. A repeated blow is judged by its dealt amount alone, not by whether it cuts. The aim parts fall in one fixed order, and no check shows that the final cut by itself leaves the cluster alive until aim points are next requested. Please cover these cases without losing any present check, so that a regression in these rules shows up.

The tests state several rules about the cluster. A blow may sever a part but never lowers the hit points, a blow with hit part -1 lets takeDamage pick one, and the cluster dies once an aim-point request finds no aim part. Each rule has a test, but some of the tests look at a narrower slice than their comments claim. I want to close those gaps with checks that follow from what the file already says, so that every new expectation holds for the program as it is.

The first gap is the blow without a part. The table in BlowsSeverAPartButNeverLowerTheHitPoints has five rows: a sure blade, no chance, blood off, code 10 and type 111. They all aim at a_head1. ABlowWithoutAPartPicksOne uses blow(-1, 1.0f) and nothing else, which is the first row with another hit part. If the code that picks a part skipped one of the four conditions, the suite would stay green.

The natural answer is to run the same rows through both tests. The table is local to one test function, so the other cannot reach it. Copying it would leave two lists to keep in step, and a row added to one would be missed in the other. I therefore move the struct and the rows to namespace scope as SBlowRow and kBlowRows, with the same names, values and order, and let both loops read them.

Take the row "code 10" as an example. Today a blow with hit part -1 and code 10 is never made, so there is no result to compare. With the shared rows it gets chance 1.0, kDamageBlade, code 10 and blood on. The test then expects zero hidden parts, a severed field that is not 1, hit points at 30 and a death state of 0. For "a sure blade" it still expects exactly one hidden part and severed equal to 1, as it does now.

I do not assert which part is picked, because the comment deliberately leaves that open. Counting hidden parts over the whole model stays the right measure. The same count is useful for blows that name a part, so I make it a small helper in the fixture, hiddenParts. Today the named-part test looks only at the struck head and a_head2. A third part that went along would pass unnoticed, whereas the count over all parts catches it.

The second gap is the repeated serial. The copy of the damage record is applied again, and the test checks that dealtAmount goes from -1 to 0. That says nothing about cutting. Simply counting hidden parts after the repeat would be weak as well, because in the severing row the copy still points at a_head1, which is already gone, so a wrongly repeated cut could change nothing.

For that reason I aim the copy at a_torso before the second call. The serial stays the same, so the blow must still deal nothing, and now a torso is there to lose. In the first row the expected hidden count is 1 both before and after the repeat. If the repeat did cut, the count would become 2 and the test would fail. In the other four rows the count stays at 0.

I also check the aim-point count in that test. a_head1 is an aim part, so the severing row expects C::kAimPartCount less one and the other rows expect the full count. This ties the count to a single cut on a fresh cluster, rather than only to the long sequence. Asking for points is harmless here, because many aim parts remain and the request can lead to death only when it finds none.

The third gap is the moment of death. The comment in the striking loop says it is the aim-point request, not the blow, that lets the cluster die. Yet deathState is read only after the request, so a cluster that died at once from the thirteenth blow would pass. I add a read of deathState and hitPoints between takeDamage and the request, expecting 0 and 30 every time.

The final cut shows the difference. After twelve cuts one point is left and the death state is 0. The present lines take the last part, request points, get 0, and then read a death state of 1. The new lines read 0 and 30 hit points straight after the blow, and only then make the request, which returns 0 and turns the death state to 1. After the last process call the hit points must still be 0, and that existing check stays as it is.

The fourth gap is the order. The loop walks kAimParts from a_head1 to j_head1 and never any other way. A count that relied on the first parts going first, or a torso that took its head with it, could go unseen, because a_head1 is always gone before a_torso is struck. Walking the list backwards strikes each torso while its head is still on. The comment about the absence of a hierarchy says that only the struck part goes, so the count must fall by one each time.

To run both orders I turn the loop body into a fixture member, strikeDown, which takes the order as a vector of names, and give it two short tests. The existing test name stays for the forward order. A loop over two orders inside one test would also work, but a separate test name tells the reader at once that the order is what broke. It also gives each run a fixture of its own.

strikeDown begins by asserting that the order is as long as C::kAimPartCount. Today, if an aim part were added to the cluster but not to the list, the loop would simply end early and the final hit-point check would fail without saying why. The assertion stops at the start with a message that names the cause. It is a runtime check rather than a static_assert, since the order arrives as an argument.

Two comments need care. The one above kAimParts refers to the test below, and the expectation now lives in strikeDown, so it should name that. The one in the loop says the request must come before the death check, and with an earlier death check in place it has to say the second one. I also include <iterator> for the forward and reverse ranges. None of this touches the cluster itself. The expectations rest on rules the file already states, but the repeat aimed at a_torso should still be confirmed by a run, since that exact call is new.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,29 @@
 
 using C = CDaemiteCluster;
 
-// One name for each aim part the cluster counts: after cut number n the test below expects
+// One name for each aim part the cluster counts: after cut number n strikeDown below expects
 // kAimPartCount less n points, and death when none is left, so an aim part added to the cluster
 // belongs here too.
 const char* const kAimParts[] = {"a_head1", "a_torso", "b_head1", "b_torso", "c_head1", "c_torso", "d_head1",
                                  "e_head1", "f_head1", "g_head1", "h_head1", "i_head1", "j_head1"};
+
+struct SBlowRow {
+    const char* what;
+    float chance;
+    int32_t type;
+    int32_t code;
+    bool blood;
+    bool severs;
+};
+// The first row severs; each other row changes one thing from it, and that alone keeps the part
+// on, whether the blow names a part or leaves the choice to the cluster.
+const SBlowRow kBlowRows[] = {
+    {"a sure blade", 1.0f, kDamageBlade, 0, true, true},
+    {"no chance", 0.0f, kDamageBlade, 0, true, false},
+    {"blood off", 1.0f, kDamageBlade, 0, false, false},
+    {"code 10", 1.0f, kDamageBlade, 10, true, false},
+    {"type 111", 1.0f, 111, 0, true, false},
+};
 
 class DaemiteClusterTest : public DaemiteFixture {
 protected:
@@ -43,6 +62,20 @@
         b.direction = CVector{0.0f, 1.0f, 0.0f};
         return b;
     }
+    // Counted over the whole model, not only the aim parts.
+    static int32_t hiddenParts(CDaemiteCluster& c) {
+        int32_t hidden = 0;
+        for (int32_t i = 0; i < c.partCount(); ++i) {
+            hidden += c.motion.getPartStatus(i) ? 0 : 1;
+        }
+        return hidden;
+    }
+    static int32_t aimPoints(CDaemiteCluster& c) {
+        CVector points[kMaxCreatureTargetPoints];
+        return c.getTargetPoints(points);
+    }
+    // Cuts the aim parts in the given order, which names each of them once, until the cluster dies.
+    void strikeDown(const std::vector<const char*>& order);
 };
 
 TEST_F(DaemiteClusterTest, RegistersAndIsMadeWithItsDefaults) {
@@ -76,24 +109,7 @@
 }
 
 TEST_F(DaemiteClusterTest, BlowsSeverAPartButNeverLowerTheHitPoints) {
-    struct Row {
-        const char* what;
-        float chance;
-        int32_t type;
-        int32_t code;
-        bool blood;
-        bool severs;
-    };
-    // The first row severs; each other row changes one thing from it, and that alone keeps the
-    // part on.
-    const Row rows[] = {
-        {"a sure blade", 1.0f, kDamageBlade, 0, true, true},
-        {"no chance", 0.0f, kDamageBlade, 0, true, false},
-        {"blood off", 1.0f, kDamageBlade, 0, false, false},
-        {"code 10", 1.0f, kDamageBlade, 10, true, false},
-        {"type 111", 1.0f, 111, 0, true, false},
-    };
-    for (const Row& row : rows) {
+    for (const SBlowRow& row : kBlowRows) {
         SCOPED_TRACE(row.what);
         gGame->bloodFlag = row.blood ? 1 : 0;
         CDaemiteCluster& c = cluster();
@@ -102,6 +118,8 @@
         c.takeDamage(b);
         EXPECT_EQ(!c.motion.getPartStatus(head), row.severs);
         EXPECT_TRUE(c.motion.getPartStatus(part(c, "a_head2"))) << "no hierarchy: the part goes alone";
+        EXPECT_EQ(hiddenParts(c), row.severs ? 1 : 0);
+        EXPECT_EQ(aimPoints(c), C::kAimPartCount - (row.severs ? 1 : 0));
         EXPECT_FLOAT_EQ(c.hitPoints, 30.0f);
         EXPECT_FLOAT_EQ(b.dealtAmount, 1000.0f);
         EXPECT_EQ(c.deathState(), 0);
@@ -109,49 +127,69 @@
         // must have been written by the second call.
         SDamageInfo again = b;
         again.dealtAmount = -1.0f;
+        // The head may be gone already; the torso is still there to lose.
+        again.hitPart = part(c, "a_torso");
         c.takeDamage(again);
         EXPECT_FLOAT_EQ(again.dealtAmount, 0.0f) << "the same serial deals nothing";
+        EXPECT_EQ(hiddenParts(c), row.severs ? 1 : 0) << "the same serial cuts nothing";
     }
 }
 
 // A hit part of -1 names none, and takeDamage then picks a part itself. Which one is left open, so
-// the test counts hidden parts over the whole model and wants exactly one.
+// the test counts hidden parts over the whole model and wants exactly one, or none where the row
+// does not sever.
 TEST_F(DaemiteClusterTest, ABlowWithoutAPartPicksOne) {
-    CDaemiteCluster& c = cluster();
-    SDamageInfo b = blow(-1, 1.0f);
-    c.takeDamage(b);
-    int32_t hidden = 0;
-    for (int32_t i = 0; i < c.partCount(); ++i) {
-        hidden += c.motion.getPartStatus(i) ? 0 : 1;
-    }
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(b.severed, 1);
+    for (const SBlowRow& row : kBlowRows) {
+        SCOPED_TRACE(row.what);
+        gGame->bloodFlag = row.blood ? 1 : 0;
+        CDaemiteCluster& c = cluster();
+        SDamageInfo b = blow(-1, row.chance, row.type, row.code);
+        c.takeDamage(b);
+        EXPECT_EQ(hiddenParts(c), row.severs ? 1 : 0);
+        EXPECT_EQ(b.severed == 1, row.severs);
+        EXPECT_FLOAT_EQ(c.hitPoints, 30.0f);
+        EXPECT_EQ(c.deathState(), 0);
+    }
 }
 
 // Melee spheres cut the aim parts one by one; the cluster counts as dying after the next aim-point
 // request that finds none.
-TEST_F(DaemiteClusterTest, StruckUntilNoAimPartIsLeftItDies) {
+void DaemiteClusterTest::strikeDown(const std::vector<const char*>& order) {
+    ASSERT_EQ(static_cast<int32_t>(order.size()), C::kAimPartCount) << "kAimParts must name every aim part";
     CDaemiteCluster& c = cluster();
-    CVector points[kMaxCreatureTargetPoints];
-    EXPECT_EQ(c.getTargetPoints(points), C::kAimPartCount);
-    for (size_t i = 0; i < std::size(kAimParts); ++i) {
+    EXPECT_EQ(aimPoints(c), C::kAimPartCount);
+    for (size_t i = 0; i < order.size(); ++i) {
         CCollisionInfo query;
         query.setSphere(c.position + CVector{0.0f, 1.0f, 0.0f}, 5.0f);
         query.purpose = kPurposeDamage;
         EXPECT_TRUE(c.hitTest(query)) << "a melee sphere reaches it";
-        SDamageInfo b = blow(part(c, kAimParts[i]), 1.0f);
+        const int32_t struck = part(c, order[i]);
+        SDamageInfo b = blow(struck, 1.0f);
         c.takeDamage(b);
-        EXPECT_FALSE(c.motion.getPartStatus(part(c, kAimParts[i]))) << kAimParts[i];
-        // Must come before the death check: it is this request, not the blow, that finds no aim
+        EXPECT_FALSE(c.motion.getPartStatus(struck)) << order[i];
+        EXPECT_EQ(hiddenParts(c), static_cast<int32_t>(i) + 1) << order[i];
+        // The blow alone does not kill, not even the one that takes the last aim part.
+        EXPECT_EQ(c.deathState(), 0) << order[i];
+        EXPECT_FLOAT_EQ(c.hitPoints, 30.0f) << order[i];
+        // Must come before the second death check: it is this request, not the blow, that finds no aim
         // part and lets the cluster die. The first cut leaves 12 points, the thirteenth 0, and the
         // death state turns to 1 with it.
-        const int32_t left = c.getTargetPoints(points);
+        const int32_t left = aimPoints(c);
         EXPECT_EQ(left, C::kAimPartCount - static_cast<int32_t>(i) - 1);
-        EXPECT_EQ(c.deathState(), left == 0 ? 1 : 0) << kAimParts[i];
+        EXPECT_EQ(c.deathState(), left == 0 ? 1 : 0) << order[i];
         c.process(1.0f / 30.0f);
     }
     // The blows never took hit points away; dying sets them to zero.
     EXPECT_FLOAT_EQ(c.hitPoints, 0.0f);
+}
+
+TEST_F(DaemiteClusterTest, StruckUntilNoAimPartIsLeftItDies) {
+    strikeDown(std::vector<const char*>(std::begin(kAimParts), std::end(kAimParts)));
+}
+
+// Backwards each torso is struck while its head is still on.
+TEST_F(DaemiteClusterTest, StruckInReverseOrderItDiesTheSameWay) {
+    strikeDown(std::vector<const char*>(std::rbegin(kAimParts), std::rend(kAimParts)));
 }
 
 TEST_F(DaemiteClusterTest, ItsBlockLoadsTheModelAndMotion) {
